The error stop tests say too little about the exit hooks, which close the files and silence the sound. The table that decides when a key prompt appears registers no hooks and ignores the returned status, so a stop that skips the hooks whenever it skips the prompt would pass there. It also has no case for redirected output. Please extend the error stop tests to pin that the hooks run in order with and without a prompt, that with redirected output they run after the report, and that a later program end does not run them again.

The table test for the prompt calls `rig.con.error_stop(error_here(c.code))` for each case and throws the result away. What it then looks at is whether "Hit any key" is on the screen and whether the clock has moved. No hook is registered on that rig, so the test cannot notice if a stop without a prompt also leaves out the rest of its work. The redirected-output test has the same hole: it checks the status 53 and the text that was written, but not the hooks.

This matters because the hooks are how the program closes its files and stops its sound. The console's interface promises that they run in registration order at every end of the program, files first and then sound. The cases without a prompt are where an early return could plausibly creep in, because "no prompt" is easily written as "leave now", ahead of the hooks.

Take the "no display" case, code 5 with no display. Today the test sees no prompt text and a clock still at 12 * 3600 seconds, and it is satisfied. If the stop returned before its hooks, both observations would be the same and the test would still pass. With two recording hooks, the correct stop leaves the list as "files", "sound" and returns 5, while the early return leaves an empty list and fails. For the low-level case, 0x9A00, the expected status is 255, since `exit_status_for` gives 255 for that class.

I keep these checks in the existing table instead of writing a second one, because its setups are exactly the ones that matter and a copy would drift. Comparing the result with `exit_status_for(c.code)` avoids another column in every row. The mapping itself is a separate function that should have its own test, so here I only need the stop to hand back what that function says. I also add a case with redirected output and code 5, which expects no prompt. It brings the clock check with it: the 'q' due after one second must not be waited for.

Several tests now need the same pair of hooks, so a small helper, `record_hooks`, registers both and appends each name to a list owned by the test. A list of names is better than a counter, because it shows a wrong order as well as a missing or repeated run. The program-end test already builds this pair by hand, and it can use the helper with its own checks unchanged. The lambda captures the list by reference and the name by value, since the loop variable is gone by the time the hook runs.

For redirected output the order between report and hooks is also worth pinning. The interface describes the stop as writing the report, then running the hooks, then prompting. I register one more hook ahead of the recorded pair, and it copies `rig.out.text` when it runs. That copy must equal the full report. If the hooks ran first, the copy would be empty, although the final output would look right and the present check on it would pass.

The last gap is a second end after an error stop. The end-of-program test covers two calls of `end_program`, but the mix of `error_stop` followed by `end_program` deserves its own test. I use code 5, which reaches the prompt, 0x9801, which has none, and code 0, which is the normal end. A correct run leaves two names in the list after both calls. If the stop ran the hooks without spending them, the list would hold four. The first comparison is an `ASSERT_EQ`, because the later size says little if the hooks did not run properly the first time.

No key is scripted in that new test. For code 5 the prompt then finds that input has ended and goes on, which the neighbouring test with code 6 already relies on, so the test cannot hang. I leave the value returned by the later `end_program` unchecked there, because that test is about the hooks.

@@ -19,6 +19,14 @@
 RuntimeError error_here(std::uint16_t code,
                         console::SourceLocation where = console::SourceLocation::current()) {
   return RuntimeError(code, where);
+}
+
+// Registers two exit hooks in the program's order, files and then sound. Each one adds its name to
+// the list when it runs, so the list shows a wrong order as well as a missing or repeated run.
+void record_hooks(Rig& rig, std::vector<std::string>& ran) {
+  for (const char* name : {"files", "sound"}) {
+    rig.con.add_exit_hook([&ran, name] { ran.push_back(name); });
+  }
 }
 
 TEST(ConsoleErrors, MessagesByCode) {
@@ -128,8 +136,7 @@
 TEST(ConsoleExit, EndProgramRunsTheHooksInOrderOnceAndShowsTheScreen) {
   Rig rig;
   std::vector<std::string> ran;
-  rig.con.add_exit_hook([&] { ran.push_back("files"); });
-  rig.con.add_exit_hook([&] { ran.push_back("sound"); });
+  record_hooks(rig, ran);
   rig.con.write_text("bye", false);
   EXPECT_EQ(rig.con.end_program(), 0);
   EXPECT_EQ(ran, (std::vector<std::string>{"files", "sound"}));
@@ -205,12 +212,18 @@
       {"low-level error", {}, 0x9A00, false},
       {"keys redirected", {.console_keys = false}, 5, false},
       {"no display", {.with_display = false}, 5, false},
+      {"output redirected", {.redirected_output = true}, 5, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Rig rig(c.setup);
+    std::vector<std::string> ran;
+    record_hooks(rig, ran);
     rig.keys.at(1.0, 'q');
-    rig.con.error_stop(error_here(c.code));
+    // A stop without a prompt is still an end of the program: the hooks run and the status comes
+    // back in every case.
+    EXPECT_EQ(rig.con.error_stop(error_here(c.code)), console::exit_status_for(c.code));
+    EXPECT_EQ(ran, (std::vector<std::string>{"files", "sound"}));
     bool prompted = console::screen_text(rig.con).find("Hit any key") != std::string::npos;
     EXPECT_EQ(prompted, c.prompt);
     // The rig's clock starts at 12 * 3600 seconds. A prompt waits for the key due a second later,
@@ -223,8 +236,15 @@
 TEST(ConsoleErrorStop, RedirectedOutputGetsTheReportAndNoPrompt) {
   Rig rig({.redirected_output = true});
   rig.con.place_cursor(3, 10);
+  // Registered ahead of the other two, so it copies the output before any of them has run.
+  std::string out_when_hooks_ran;
+  rig.con.add_exit_hook([&] { out_when_hooks_ran = rig.out.text; });
+  std::vector<std::string> ran;
+  record_hooks(rig, ran);
   RuntimeError e = error_here(53);
   EXPECT_EQ(rig.con.error_stop(e), 53);
+  EXPECT_EQ(out_when_hooks_ran, console::Console::report(e));
+  EXPECT_EQ(ran, (std::vector<std::string>{"files", "sound"}));
   // The output equals the report byte for byte, so the cursor's column 10 adds no line end of its
   // own and no prompt text follows.
   EXPECT_EQ(rig.out.text, console::Console::report(e));
@@ -237,6 +257,22 @@
   Rig rig;
   EXPECT_EQ(rig.con.error_stop(error_here(6)), 6);
   EXPECT_EQ(rig.con.cursor_column(), 1);
+}
+
+// An error stop spends the exit hooks as a normal end does, so an end that comes after it runs none
+// of them again. Code 5 reaches the prompt, which goes on because no key is scripted; 0x9801 has no
+// prompt, and 0 is the normal end.
+TEST(ConsoleErrorStop, ALaterEndFindsTheHooksSpent) {
+  for (std::uint16_t code : {std::uint16_t{5}, std::uint16_t{0x9801}, std::uint16_t{0}}) {
+    SCOPED_TRACE(code);
+    Rig rig;
+    std::vector<std::string> ran;
+    record_hooks(rig, ran);
+    rig.con.error_stop(error_here(code));
+    ASSERT_EQ(ran, (std::vector<std::string>{"files", "sound"}));
+    rig.con.end_program();
+    EXPECT_EQ(ran.size(), 2u);
+  }
 }
 
 // Code 0 still runs the hooks, once, but writes neither report nor prompt: the screen stays at 25
